The save backup tests play starts only in December 2026, and they stop once a backup has been read. Three parts of the keep rule have no case of their own: the last five starts staying after a long idle gap, the last seven days crossing a new year, and the exact midnight at which a day drops out. Looking up a backup by its file name is not covered, nor is putting one back after the save is lost. Please cover these. Backups exist for the player's recovery, so a mistake here costs real progress.

The comment at the top of the file states the keep rule: the last five starts and the newest of each of the last seven days stay, and everything older goes. That is really two rules joined together, and each can fail without the other. A case where the player starts the game several times every day satisfies both rules at once, so an error in one can hide behind the other. I want cases in which only one of the two rules explains why a file is still there.

The fixture itself stands in the way of one of those cases. StartAt takes a day, an hour, a minute and a second, and passes them to SecondsSinceYear1 with the year 2026 and the month 12 written into the call. No start can therefore be placed in January. Passing day 32 might or might not roll over into the next month, and I do not want a test to rest on that.

So the fixture needs a start at any date. I keep StartAt with its present signature, because its callers read well with just a day and an hour, and let it forward to a new StartOn that holds the present body. StartOn takes an engine::CalendarTime, which local_clock.h already declares with the year, month, day, hour, minute and second in that order. Adding defaulted year and month parameters at the end of StartAt would be the smaller step, but a January start would then read as day, hour, minute, second, year, month, which is easy to get wrong.

For an existing call the result is the same. StartAt(24, 20, 31, 5) sets now to SecondsSinceYear1(2026, 12, 24, 20, 31, 5) today, and through StartOn it computes exactly that value again. StartOn({2027, 1, 3, 21, 0, 0}) is the new ability: it sets now to nine in the evening on 3 January 2027, and the backup of that start is named prefs-2027-01-03T21-00-00.sqlite3.

The first case is the idle gap. One start a day from the 1st to the 6th, followed by one on the 28th, makes seven starts. The first start finds no save to copy, so six backups are made, for the 2nd to the 6th and the 28th. On the 28th the last seven days are the 22nd to the 28th, and only the newest backup falls inside them. The five-start rule alone must keep the 3rd, 4th, 5th and 6th, while the backup of the 2nd is the sixth newest and goes. A prune that looked only at dates would leave a returning player with a single backup, and this case would catch it.

I also check what two of those files contain. The backup of the 28th is made by the seventh start, so it holds a count of 6, and the backup of the 3rd is made by the third start, so it holds 2. That shows that the files left behind are the right copies and not only the right names.

The second case is the new year. Two starts a day, at 9:00 and 21:00, run from 27 December to 3 January, which is sixteen starts. At the last one the seven days are 28 December to 3 January, and the five newest backups are the evening of the 1st and both starts of the 2nd and the 3rd. Together the two rules keep nine files, beginning with the evening of 28 December, and the evening of the 27th is gone. If the window were worked out from the day of the month, the December files would fall outside it, and this list would show that at once.

The third case is the midnight at which a day leaves the window. One start a day from the 1st to the 7th leaves backups for the 2nd to the 7th. The backup of the 2nd is the sixth newest, so only the seven-day rule holds it. SaveBackups::Prune takes the time directly, so I can move the date on without another start, which would itself add a backup. At 23:59:59 on the 8th the window is the 2nd to the 8th and all six files must stay. One second later, at 00:00:00 on the 9th, the window begins at the 3rd and the file of the 2nd must go. A window measured as seven times twenty-four hours would still hold that file, which was made at 18:00, at the start of the 9th, so the case separates calendar days from elapsed time.

The case with starts in one second already asks Find for "latest" and checks that the file it gets holds a count of 3. Find also accepts a file name, and a player who wants an earlier backup needs that form. The numbered names are the interesting ones here, because they differ only in their ending. I loop over List, look each name up and expect the same path back. Then I ask for the -4 name, which no start has made, and expect no result. An exact lookup matters, because quietly returning a neighbouring backup would restore the wrong progress.

I deliberately leave that case at four starts. With many more starts in one second the oldest files would be pruned, and whether a freed number is used again is something the header does not settle. A test should not fix an answer to that by accident.

The last gap is the way back. The case about the bad save ends by reading the backup and finding a count of 1 in it. That proves that the progress exists on disk, but not that it can return to the store. ReadStoreFile and ReplaceAll are the two public calls for this, and a small Restore helper in the fixture joins them and asserts on both, so that a failure shows the store's own error text. The helper returns nothing, so ASSERT can be used in it. The command-line restore probably does much the same, but I have not checked that, and the case does not depend on it.

The restore case makes starts on the 23rd, 24th and 25th, so the newest backup is the one of the 25th, with a count of 2. The save is then overwritten with bytes that are no SQLite file, and the next open at 11:00 gives a fresh store whose count reads 0. I write a stray "fresh" key into it before restoring. After Restore the count must be 2 and the stray key must be gone, because ReplaceAll promises to replace every value and not to merge the two sets.

Reading the count back from the same object would only show the in-memory copy. The store therefore lives in an inner block and closes at its end, and a normal start on the 26th follows. The backup of that start is a copy of what it found in the file, so a count of 2 there shows that the restored values reached the disk. I also compare the list of names: the 24th, 25th and 26th. The open at 11:00 on the 25th must not appear, because an unreadable save has no values worth copying, and a backup of an empty store would become the "latest" that a worried player is told to use.

Everything stays within the test fixture and calls what the headers already declare. None of the existing checks needs to change, and the expectations follow from the keep rule, from the order List promises and from what ReplaceAll says it does. The comment at the top gets one more sentence, since the file now also follows a backup into the store again.

@@ -1,6 +1,7 @@
 // The backups the save keeps of itself at each start, driven by a stand-in
 // local clock: the last five starts and the newest of each of the last seven
-// days stay, everything older goes.
+// days stay, everything older goes. A backup is also followed back into the
+// store after the save is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
     clock.SetStandIn([this] { return now; });
   }
 
+  // One start of the game in December 2026, where most of the tests play.
+  void StartAt(int day, int hour, int minute = 0, int second = 0) {
+    StartOn({2026, 12, day, hour, minute, second});
+  }
+
   // One start of the game at this local time: the store opens (and backs up
   // what it found), then the game counts the start.
-  void StartAt(int day, int hour, int minute = 0, int second = 0) {
-    now = engine::SecondsSinceYear1(2026, 12, day, hour, minute, second);
+  void StartOn(const engine::CalendarTime& time) {
+    now = engine::SecondsSinceYear1(time.year, time.month, time.day, time.hour, time.minute,
+                                    time.second);
     // The store is local to this function and closes on return, so the next start finds a finished
     // file. Its backup is made during Open, before the count goes up, and so holds one start
     // fewer.
@@ -61,6 +68,14 @@
     if (!values) return -1;
     const auto found = values->find("starts");
     return found == values->end() ? 0 : std::get<int>(found->second);
+  }
+
+  // Goes back to a backup: its values take the place of everything in the store.
+  void Restore(engine::SqlitePrefs& prefs, const fs::path& backup) {
+    std::string error;
+    const auto values = engine::SqlitePrefs::ReadStoreFile(backup, error);
+    ASSERT_TRUE(values.has_value()) << error;
+    ASSERT_TRUE(prefs.ReplaceAll(*values, error)) << error;
   }
 
   testing_support::TempDir dir;
@@ -95,6 +110,60 @@
   EXPECT_EQ(StartsIn(dir.Path() / "backups" / "prefs-2026-12-10T21-00-00.sqlite3"), 29);
   // The 21:00 start of the 4th is the 12th of all (3 * 3 + 3), so it found 11.
   EXPECT_EQ(StartsIn(dir.Path() / "backups" / "prefs-2026-12-04T21-00-00.sqlite3"), 11);
+}
+
+TEST_F(SaveBackupsTest, TheLastFiveStartsStayHoweverLongAgoTheyWere) {
+  // One start a day leaves the backups of the 2nd to the 6th, then the game lies idle for weeks.
+  for (int day = 1; day <= 6; ++day)
+    StartAt(day, 18);
+  StartAt(28, 18);
+  // Of the last seven days, the 22nd to the 28th, only the 28th has a backup. The other four stay
+  // as starts alone, and the backup of the 2nd is sixth newest and goes.
+  EXPECT_EQ(BackupNames(), (std::vector<std::string>{
+                               "prefs-2026-12-03T18-00-00.sqlite3",
+                               "prefs-2026-12-04T18-00-00.sqlite3",
+                               "prefs-2026-12-05T18-00-00.sqlite3",
+                               "prefs-2026-12-06T18-00-00.sqlite3",
+                               "prefs-2026-12-28T18-00-00.sqlite3",
+                           }));
+  EXPECT_EQ(StartsIn(dir / "backups" / "prefs-2026-12-28T18-00-00.sqlite3"), 6);
+  EXPECT_EQ(StartsIn(dir / "backups" / "prefs-2026-12-03T18-00-00.sqlite3"), 2);
+}
+
+TEST_F(SaveBackupsTest, TheLastSevenDaysRunAcrossTheNewYear) {
+  for (int day = 27; day <= 31; ++day) {
+    for (const int hour : {9, 21})
+      StartAt(day, hour);
+  }
+  for (int day = 1; day <= 3; ++day) {
+    for (const int hour : {9, 21})
+      StartOn({2027, 1, day, hour, 0, 0});
+  }
+  // The seven days are 28 December to 3 January; the 27th is the eighth day back and goes.
+  EXPECT_EQ(BackupNames(), (std::vector<std::string>{
+                               "prefs-2026-12-28T21-00-00.sqlite3",
+                               "prefs-2026-12-29T21-00-00.sqlite3",
+                               "prefs-2026-12-30T21-00-00.sqlite3",
+                               "prefs-2026-12-31T21-00-00.sqlite3",
+                               "prefs-2027-01-01T21-00-00.sqlite3",
+                               "prefs-2027-01-02T09-00-00.sqlite3",
+                               "prefs-2027-01-02T21-00-00.sqlite3",
+                               "prefs-2027-01-03T09-00-00.sqlite3",
+                               "prefs-2027-01-03T21-00-00.sqlite3",
+                           }));
+}
+
+TEST_F(SaveBackupsTest, ADayLeavesTheLastSevenAtMidnight) {
+  for (int day = 1; day <= 7; ++day)
+    StartAt(day, 18);
+  // The backup of the 2nd is sixth newest, so only the seven days hold it.
+  engine::SaveBackups backups(dir.Path());
+  backups.Prune(engine::SecondsSinceYear1(2026, 12, 8, 23, 59, 59));
+  ASSERT_EQ(BackupNames().size(), 6u);
+  EXPECT_EQ(BackupNames().front(), "prefs-2026-12-02T18-00-00.sqlite3");
+  backups.Prune(engine::SecondsSinceYear1(2026, 12, 9, 0, 0, 0));
+  ASSERT_EQ(BackupNames().size(), 5u);
+  EXPECT_EQ(BackupNames().front(), "prefs-2026-12-03T18-00-00.sqlite3");
 }
 
 TEST_F(SaveBackupsTest, StartsInTheSameSecondAreNumberedInOrderAndOtherFilesStay) {
@@ -118,6 +187,14 @@
   // The highest number is the newest: it was made by the fourth start, which found a count of 3.
   EXPECT_EQ(latest->filename(), "prefs-2026-12-24T20-31-05-3.sqlite3");
   EXPECT_EQ(StartsIn(*latest), 3);
+  // Each name leads to its own file, and a number no start has made leads to none.
+  const engine::SaveBackups backups(dir.Path());
+  for (const fs::path& path : backups.List()) {
+    const auto found = backups.Find(path.filename().string());
+    ASSERT_TRUE(found.has_value()) << path.string();
+    EXPECT_EQ(*found, path);
+  }
+  EXPECT_FALSE(backups.Find("prefs-2026-12-24T20-31-05-4.sqlite3").has_value());
   EXPECT_EQ(ReadFileBytes(dir / "backups" / "notes.txt"), "mine");
 }
 
@@ -155,5 +232,31 @@
   EXPECT_EQ(StartsIn(newest), 1) << "the backup still holds the progress";
 }
 
+TEST_F(SaveBackupsTest, ABackupPutBackReplacesTheFreshStoreAndIsThereAtTheNextStart) {
+  for (int day = 23; day <= 25; ++day)
+    StartAt(day, 10);
+  WriteFileBytes(dir / "prefs.sqlite3", std::string(5000, 'g'));
+  now = engine::SecondsSinceYear1(2026, 12, 25, 11, 0, 0);
+  {
+    auto opened = engine::SqlitePrefs::Open(dir.Path(), clock);
+    ASSERT_NE(opened.prefs, nullptr) << opened.error;
+    EXPECT_EQ(opened.prefs->GetInt("starts"), 0);
+    opened.prefs->SetInt("fresh", 1);
+    // The third start made the newest backup and found a count of 2.
+    Restore(*opened.prefs, opened.newestBackup);
+    EXPECT_EQ(opened.prefs->GetInt("starts"), 2);
+    EXPECT_FALSE(opened.prefs->HasKey("fresh")) << "replaced, not merged";
+  }
+  // The next start copies what the file holds, so its backup shows what reached the disk. The open
+  // that met the bad save had no values to copy and left no backup.
+  StartAt(26, 10);
+  EXPECT_EQ(BackupNames(), (std::vector<std::string>{
+                               "prefs-2026-12-24T10-00-00.sqlite3",
+                               "prefs-2026-12-25T10-00-00.sqlite3",
+                               "prefs-2026-12-26T10-00-00.sqlite3",
+                           }));
+  EXPECT_EQ(StartsIn(dir / "backups" / "prefs-2026-12-26T10-00-00.sqlite3"), 2);
+}
+
 }  // namespace
 }  // namespace prefs_test
